The deferred delete tests free objects with no context current and then return to a context of the objects' own share group. They do not show what happens when a context of an unrelated group is current or comes up first, or when the owning group has already ended. The same number names a different object there, so a mistake would silently destroy somebody else's texture, buffer or display list. Please cover those situations, along with names of no known group and names freed while a context of their own group is current.

The texture test makes two textures in the fixture's context, calls DoneCurrent, frees one and lets the other be destroyed at the end of the scope. It then calls MakeCurrent on the same context and expects both names to be gone. That proves the names are remembered while no context is current. It does not prove that they are remembered for the right share group, because the only context that comes up afterwards is the one that owns them.

The contract in TVEEGLContext is stricter than that. A name goes at once only while a context of its group is current. Otherwise a living group gets it at the next MakeCurrent of one of its contexts, and an ended group took it along. Names of no known group go in whatever context is current. The reason is that a GL name is just a number: the same number in another group means another object, and deleting it there gives no error.

Consider a wrong implementation that keeps one global list of pending names and empties it at any MakeCurrent. With the present texture test, freed and destroyed are both pending, the fixture's context becomes current, and both names are deleted. Both glIsTexture checks return false as expected, so the test passes. The fault would only appear in a program with two unrelated contexts, as a texture that vanishes for no visible reason.

With a second, unrelated context in that test, the same wrong implementation fails. The stranger holds a texture, a buffer and a display list under each of the two names before a.FreeTexture runs. When the stranger becomes current, CountObjects should give 3 for freed and 3 for destroyed. The global list would delete the stranger's two textures and give 2 for each. The existing checks after Context().MakeCurrent() then still confirm that the real owner loses its textures.

The stranger must own objects with exactly the same numbers, otherwise the checks say very little. Relying on glGenTextures to hand out matching values in two contexts would depend on the driver. The engine's contexts use the compatibility profile, which lets a program bind a texture or buffer name that was never generated, and glNewList accepts any nonzero number. MakeObjects therefore makes all three objects under a name that the caller chooses.

The stranger also has to exist at the right moment. If its objects were made only after its later MakeCurrent, a wrong delete during that call would hit nothing, and the objects made afterwards would hide it. MakeStranger therefore makes the context current, creates the objects and releases it again before anything is freed. It leaves no context current, so the texture test still frees a and b in the situation that its name describes.

For a delete issued while the stranger is current, I call TVEEGLContext::DeleteObject directly instead of going through TVETextureData. The rule is stated there, and the direct call reaches buffers and display lists as well as textures. The engine classes probably record their group and pass it on, but a check of the rule itself should not rest on that. I keep to these three kinds because they belong to the share group, while framebuffers belong to a single context and follow a different grouping.

With kName at 4321, the fixture's context and the stranger each hold three objects under that name. Deleting the names for the fixture's group while the stranger is current must leave the stranger's count at 3, and going back to the fixture's context must bring its own count to 0. An implementation that deletes at once in whatever context is current gives 0 in the stranger and leaves 3 in the fixture's context, so both expectations fail.

A pending list must also be emptied once it has been used. GL may hand out a deleted number again, so a name that stays on the list would later destroy a new object. After the count reaches 0, the test makes the objects again under 4321, releases the context and makes it current once more, and expects 3. It then deletes them while their own group is current and expects 0 straight away, which pins down the immediate case for the same three kinds.

The ended group needs care in its order of events. The fixture's context gets its objects first, then the other context releases, has its names queued with nothing current, and is destroyed. The weak_ptr must have expired, because the group ends with its last context. Making the fixture's context current must leave its count at 3, and so must another delete for the expired group. This covers names that were pending when the group ended and names deleted after that.

An expired group and an empty one are easy to confuse, since lock() returns null for both. The contract treats them in opposite ways: names of an expired group are dropped, while names of no known group are deleted in the current context. Passing an empty group straight after the expired one makes the difference explicit, because the count has to go from 3 to 0 for the same objects. A version that only tests lock() for null cannot satisfy both expectations.

The test with the sharing context gets a second texture that is still held when the shared context becomes current. At present only data is there, and its name is pending, so nothing shows that MakeCurrent leaves a live texture of the group alone. The held texture must exist at that point, and freeing it while the shared context is current must remove it at once. I considered putting all of this into new tests, but these two existing tests already set up the exact situations, so extending them avoids repeating that setup, and their present checks stay as they are.

@@ -1,10 +1,12 @@
 // GL objects freed while no context is current (a level or material freed
 // after its context was released) call no GL then: their names wait for the
-// next MakeCurrent of their share group.
+// next MakeCurrent of their share group. They wait as well while a context of
+// another group is current, and a group that has ended took its names with it.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "Engine/renderer/VEEGLContext.h"
@@ -16,12 +18,45 @@
 namespace vesk::test {
 namespace {
 
-using DeferredDeleteTest = GLTest;
+class DeferredDeleteTest : public GLTest {
+ protected:
+  static constexpr GLuint kName = 4321;
+
+  // Makes a texture, a buffer and a display list in the current context, all
+  // called name: the compatibility profile takes names it never gave out.
+  static void MakeObjects(GLuint name) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glNewList(name, GL_COMPILE);
+    glEndList();
+  }
+  // How many of those three the current context has.
+  static int CountObjects(GLuint name) {
+    return (glIsTexture(name) ? 1 : 0) + (glIsBuffer(name) ? 1 : 0) + (glIsList(name) ? 1 : 0);
+  }
+  static void DeleteNamed(const std::weak_ptr<TVEGLShareGroup>& group, GLuint name) {
+    for (const TVEGLObjectKind kind :
+         {TVEGLObjectKind::Texture, TVEGLObjectKind::Buffer, TVEGLObjectKind::DisplayList})
+      TVEEGLContext::DeleteObject(group, kind, name);
+  }
+  // A context of another share group with objects of its own under names.
+  // Leaves no context current.
+  static std::unique_ptr<TVEEGLContext> MakeStranger(std::initializer_list<GLuint> names) {
+    std::unique_ptr<TVEEGLContext> stranger = TVEEGLContext::CreateOffscreen();
+    stranger->MakeCurrent();
+    for (const GLuint name : names) MakeObjects(name);
+    stranger->DoneCurrent();
+    return stranger;
+  }
+};
 
 TEST_F(DeferredDeleteTest, TexturesFreedAndDestroyedWithNoContextGoAtTheNextMakeCurrent) {
   const int rgba = ContentFormatFromName("RGBA", -1);
   ASSERT_GE(rgba, 0);
   GLuint freed = 0, destroyed = 0;
+  std::unique_ptr<TVEEGLContext> stranger;
   {
     TVETextureData a, b;
     ASSERT_TRUE(a.CreateTexture(4, 4, rgba, nullptr));
@@ -30,9 +65,14 @@
     destroyed = b.TexID;
     ASSERT_TRUE(glIsTexture(freed) && glIsTexture(destroyed));
     Context().DoneCurrent();
+    stranger = MakeStranger({freed, destroyed});
     a.FreeTexture();
     EXPECT_EQ(a.TexID, 0u);
   }
+  // Another group's MakeCurrent is not the one they wait for.
+  stranger->MakeCurrent();
+  EXPECT_EQ(CountObjects(freed), 3);
+  EXPECT_EQ(CountObjects(destroyed), 3);
   Context().MakeCurrent();
   EXPECT_FALSE(glIsTexture(freed));
   EXPECT_FALSE(glIsTexture(destroyed));
@@ -105,15 +145,61 @@
     TVETextureData data;
     ASSERT_TRUE(data.CreateTexture(4, 4, ContentFormatFromName("RGBA", -1), nullptr));
     name = data.TexID;
+    TVETextureData held;
+    ASSERT_TRUE(held.CreateTexture(4, 4, ContentFormatFromName("RGBA", -1), nullptr));
+    const GLuint heldName = held.TexID;
     std::unique_ptr<TVEEGLContext> shared = TVEEGLContext::Create({}, 0, &Context());
     Context().DoneCurrent();
     data.FreeTexture();
     shared->MakeCurrent();
     EXPECT_FALSE(glIsTexture(name));
+    // What is still held stays, and goes at once when freed here.
+    EXPECT_TRUE(glIsTexture(heldName));
+    held.FreeTexture();
+    EXPECT_FALSE(glIsTexture(heldName));
     shared->DoneCurrent();
   }
   Context().MakeCurrent();
   EXPECT_FALSE(glIsTexture(name));
+}
+
+// The same names mean other objects in another group.
+TEST_F(DeferredDeleteTest, NamesDeletedUnderAnotherGroupWaitForTheirOwn) {
+  const std::weak_ptr<TVEGLShareGroup> group = TVEEGLContext::CurrentShareGroup();
+  MakeObjects(kName);
+  ASSERT_EQ(CountObjects(kName), 3);
+  const std::unique_ptr<TVEEGLContext> stranger = MakeStranger({kName});
+  stranger->MakeCurrent();
+  DeleteNamed(group, kName);
+  EXPECT_EQ(CountObjects(kName), 3);
+  Context().MakeCurrent();
+  EXPECT_EQ(CountObjects(kName), 0);
+
+  // They went once: new objects under the same names stay until deleted.
+  MakeObjects(kName);
+  Context().DoneCurrent();
+  Context().MakeCurrent();
+  EXPECT_EQ(CountObjects(kName), 3);
+  DeleteNamed(group, kName);
+  EXPECT_EQ(CountObjects(kName), 0);
+}
+
+TEST_F(DeferredDeleteTest, NamesOfAnEndedGroupAreDroppedAndThoseOfNoGroupGoAtOnce) {
+  MakeObjects(kName);
+  std::unique_ptr<TVEEGLContext> ended = MakeStranger({kName});
+  ended->MakeCurrent();
+  const std::weak_ptr<TVEGLShareGroup> group = TVEEGLContext::CurrentShareGroup();
+  ended->DoneCurrent();
+  DeleteNamed(group, kName);
+  ended.reset();
+  EXPECT_TRUE(group.expired());
+  Context().MakeCurrent();
+  EXPECT_EQ(CountObjects(kName), 3);
+  DeleteNamed(group, kName);
+  EXPECT_EQ(CountObjects(kName), 3);
+  // An empty group is not an ended one.
+  DeleteNamed({}, kName);
+  EXPECT_EQ(CountObjects(kName), 0);
 }
 
 }  // namespace
